The root button test in the directory dialog spells out the same long lookup of a top folder's path twice. It checks that this folder stands alone only for Documents, not for Desktop. Make these checks short and equally strict, so that an extra or missing Desktop entry fails clearly.

After the click on spbMyFiles, the test first asserts that ShellTreeView has one top-level item. It then reads that item's path through topLevelItem(0), data with Qt::UserRole, toString and toStdString, and compares it with user.docs. After the click on spbDesktop, the same chain is repeated for user.desktop, but without a check of the count. The duplication hides this difference: the second check looks like a copy of the first, yet it proves less.

The weaker check matters in two cases. If the Desktop root gave the tree user.desktop followed by a second folder, the present lines would read only item 0 and pass. If the tree were empty, topLevelItem(0) would return a null pointer, and the call to data on it would most likely crash the test program instead of reporting a failure. When the paths of all top-level items are collected into a vector, the first case gives two entries and the second gives none. Both then differ from a vector that holds just user.desktop, so both are reported as ordinary mismatches that show the paths.

I could write a helper that returns only the first item's path, but it would still need a separate count check beside each use. Comparing the whole list covers the number, the order and the paths in one expression, and the helper needs no special case for an empty tree. It takes the QTreeWidget and not the dialog, because it needs nothing else. The remark about Qt::UserRole belongs with the helper, since that is then where the role is read.

The separate ASSERT_EQ on the count for Documents becomes unnecessary, because a vector with one element already demands exactly one item. Nothing after it in this block dereferences an item directly, so a check that lets the test continue is safe. The stricter Desktop check should hold with the program as it is, since TShellDirLogic describes the top level of that root as the desktop folder alone. The comment about each root button has to speak of these two buttons, because the Computer root has several top-level items.

@@ -96,6 +96,15 @@
     for (const TDirItem& item : items)
         names.push_back(item.Name);
     return names;
+}
+
+// The full paths of a tree's top-level items, in the order shown. The text of an item is only the
+// folder's name; its full path is kept under Qt::UserRole.
+std::vector<std::string> TopLevelPaths(const QTreeWidget& tree) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        paths.push_back(tree.topLevelItem(i)->data(0, Qt::UserRole).toString().toStdString());
+    return paths;
 }
 
 } // namespace
@@ -702,14 +711,10 @@
     EXPECT_EQ(d.ResultDir(), user.docs + "/Letters/2026/");
 
     d.spbMyFiles->click();
-    ASSERT_EQ(d.ShellTreeView->topLevelItemCount(), 1);
-    // The text of an item is only the folder's name; its full path is kept under Qt::UserRole.
-    // Each root button fills the tree with its own top folder.
-    EXPECT_EQ(d.ShellTreeView->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString(),
-              user.docs);
+    // Each of these two root buttons fills the tree with its own top folder and no other.
+    EXPECT_EQ(TopLevelPaths(*d.ShellTreeView), std::vector<std::string>{user.docs});
     d.spbDesktop->click();
-    EXPECT_EQ(d.ShellTreeView->topLevelItem(0)->data(0, Qt::UserRole).toString().toStdString(),
-              user.desktop);
+    EXPECT_EQ(TopLevelPaths(*d.ShellTreeView), std::vector<std::string>{user.desktop});
 
     // Without the file view offered, the box and the list are hidden.
     d.Prepare("Choose", false, false, true, "", user.docs);
